The update tests can make the server refuse a file, stay silent from the start or trickle its bytes, but never let it go quiet in the middle of a file. That is how a poor connection often fails, and it is the case where a half-received update.ini or whatsnew.xml could be mistaken for a whole one. Please cover it for the dialog, with either file cut, for closing the dialog while update.ini is half received, and for the download thread. Earlier copies must survive, and the other downloads must still count.

The fake server in these tests answers in a few fixed ways. It gives a reply per path, a 404 for other paths, or no answer at all when it is silent, and with dripMs set it sends the body one byte at a time. In each way that does answer, the whole body is meant to arrive and the socket then disconnects. No setting begins an answer and then goes quiet.

That gap matters because a connection lost partway is a different failure from one that never answers. When the server is silent from the start, no body byte exists, so nothing could be kept by mistake. When most of a file has arrived, the program holds data that looks usable, and it has to throw that data away, leave the earlier copy alone and name the right cause.

The existing settings cannot stand in for this. The silent flag covers the whole server, so one file cannot fail while the other is served. The drip keeps the bytes coming, so it exercises the limit on the whole check and not the limit on silence, unless its interval is stretched beyond TimeoutMs. Even then it applies to every path and goes quiet before the first byte of the body, which is a poor model of a file that is nearly complete.

I therefore want a per-path setting that says how many body bytes go out before the server stops. A map from path to byte count, named stallAfter, sits naturally beside the per-path replies and is empty by default, so the present tests see the server they see today. A plain flag would be shorter, but the cut position is the interesting part: a cut just before the end is the hardest one to tell from success.

In the handler, the check belongs after the headers are written and before the drip branch. The headers still announce the full Content-Length, so the client knows that more is due. The handler then writes the leading part of the body and returns without disconnecting, so the open connection is what makes this a silence and not a closed answer. If both settings name the same request, the stall wins, which is simple to state and needs no mixed mode.

Take a body of 1000 bytes as an example. Under the present lines with dripMs at 0, the server writes all 1000 bytes and disconnects, and the download succeeds. With stallAfter set to 999 for that path, the server announces 1000, writes 999 and keeps the socket open. The client waits for one more byte until its own limit on silence ends the download.

The comment above the reply says that the disconnect after the body ends each exchange. That stops being true for a stalled path, so it has to name the exception. The comment on the class also needs a sentence, because it lists the ways the server can behave.

For the dialog I want both files covered in one table, since the consequences differ. When update.ini is the cut file, no download may be offered and the new whatsnew.xml should be shown. When whatsnew.xml is the cut file, the offer for 9.0.0 must stand and the earlier list should be shown. Both cases start with an ini for 1.0.0 and an earlier whatsnew.xml on disk, so each can check that the cut file leaves its old copy untouched while the other file is replaced.

The position of the cut in update.ini deserves some care. Cutting at the Size line leaves the Version line complete, so the part that arrives already names 9.0.0. If the program took that part for the file, the dialog for running version 2.0.0 would offer a download, and the visibility check would fail. A cut before the version would only produce an unreadable ini, and the wrong behaviour could then pass unnoticed.

I do not want to fix the whole text of the message box. The opening words probably depend on which downloads failed and how, and a single stalled file is a new combination for these tests. What should hold is the cause: nothing came from that file's address for 1.5 seconds and the download was stopped. The test looks for that sentence in the one box and in lblProblem. The address in it contains the file's name, so blaming the wrong file would still be caught.

A limit of 1500 ms is a deliberate choice for the cases where another file must succeed. The server shares the test's thread, so a very short limit could make the healthy download fail on a busy machine. It also stays far below the default DeadlineMs of 30000, so the limit on silence is the one that ends the stalled download.

Closing the dialog needs its own case, because there the user ends the download and not the time limit. With all but the last byte of update.ini sent and TimeoutMs at 30000, only the click can end it soon. The test waits until the request has been recorded and then gives the bytes a moment to arrive. After that it expects a prompt close with mrCancel, no message box, the 1.0.0 copy unchanged, and a single file with update in its name in the data folder.

At the level of TDownloadThread, the useful facts are the order and the reason for each failure. The queue holds the stalled file, a missing one and a good one. DownloadFailure marks a server that went quiet as a connection failure, which a 404 is not, and LastFailure is valid while CM_DOWNLOAD_ITEM_DONE is handled. That message is sent and not posted, so the worker waits while the receiver's onMessage reads the failure, and no extra synchronisation is needed.

With that queue, two failures should be recorded: the first with connection true, late false and the sentence about silence, the second with connection false. The closing CM_DOWNLOAD_DONE should carry 1, because the last file succeeds. The folder should then hold the stalled file's earlier contents and the good file, and listing it by name also shows that no temporary file remains. I rely here on the queue going on after a timeout as it does after other failures; the header names only the deadline and a request to stop as reasons to leave files untried.

@@ -47,7 +47,8 @@
 };
 
 // The update server on 127.0.0.1: a reply per path (404 for others), or, when silent, connections
-// taken and never answered. Runs on the test's thread; the dialog's event loop serves it.
+// taken and never answered. A path in stallAfter goes quiet partway through its body. Runs on the
+// test's thread; the dialog's event loop serves it.
 class UpdateServer
 {
 public:
@@ -70,10 +71,15 @@
                     const QByteArray path = request.split(' ').value(1);
                     requested << QString::fromLatin1(path);
                     // Unknown paths get 404 with the body missing, and Connection: close plus the
-                    // disconnect after the body end each exchange.
+                    // disconnect after the body end each exchange, except a stalled one.
                     const Reply reply = replies.value(path, {"404 Not Found", "missing"});
                     socket->write("HTTP/1.1 " + reply.status + "\r\nContent-Length: " +
                                   QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n");
+                    // The headers announce the whole body, and the connection stays open.
+                    if (stallAfter.contains(path)) {
+                        socket->write(reply.body.left(stallAfter.value(path)));
+                        return;
+                    }
                     if (dripMs > 0) {
                         drip(socket, reply.body);
                         return;
@@ -92,6 +98,8 @@
     bool silent = false;
     // Above 0: each answer is sent one byte at a time, this far apart.
     int dripMs = 0;
+    // By path: how many bytes of the body are sent before the server goes quiet. Goes before dripMs.
+    QMap<QByteArray, int> stallAfter;
 
 private:
     // Sends body a byte at a time; ends with the body or when the client goes.
@@ -338,6 +346,52 @@
     EXPECT_FALSE(form->pbDownload->isVisible());
 }
 
+struct StallCase
+{
+    const char *file; // the name under /download/
+    int arrived;      // the bytes of it that come before the silence
+    QString whatsNew; // the list of changes shown
+    bool offered;
+};
+
+// A server that goes quiet in the middle of one file fails that file alone: the part that came is
+// not used, its earlier copy stays, and the other file counts as usual.
+TEST_F(UpdateFormTest, AFileThatStopsPartwayFailsAloneAndIsNotUsed)
+{
+    const QByteArray ini = updateIni("9.0.0");
+    const QByteArray earlier = "<whatsnew>earlier</whatsnew>";
+    // The part of update.ini before its Size line already names 9.0.0, so taking it for the whole
+    // file would offer a download.
+    const StallCase cases[] = {
+        {"update.ini", int(ini.indexOf("Size=")), QString::fromUtf8(WhatsNew).trimmed(), false},
+        {"whatsnew.xml", 20, QString::fromUtf8(earlier), true},
+    };
+    for (const StallCase &c : cases) {
+        SCOPED_TRACE(c.file);
+        m_dialogs.messages.clear();
+        m_server.requested.clear();
+        m_server.stallAfter.clear();
+        m_server.stallAfter[QByteArray("/download/") + c.file] = c.arrived;
+        writeFileBytes(UpdateIniPath(), updateIni("1.0.0"));
+        writeFileBytes(WhatsNewPath(), earlier);
+        serve(ini, WhatsNew);
+        auto form = check(QStringLiteral("2.0.0"), 1500);
+
+        const QString quiet = QStringLiteral("Nothing came from %1/download/%2 for 1.5 seconds; the download was stopped")
+                                  .arg(m_server.address(), QString::fromLatin1(c.file));
+        ASSERT_EQ(m_dialogs.messages.size(), 1);
+        EXPECT_TRUE(m_dialogs.messages.constFirst().contains(quiet)) << m_dialogs.messages.constFirst().toStdString();
+        EXPECT_TRUE(form->lblProblem->text().contains(quiet)) << form->lblProblem->text().toStdString();
+        EXPECT_EQ(m_server.requested.size(), 2);
+        EXPECT_EQ(form->lblDownloadNow->isVisible(), c.offered);
+        EXPECT_EQ(form->mmVerInfo->toPlainText(), c.whatsNew);
+        EXPECT_EQ(readFileBytes(UpdateIniPath()), c.offered ? ini : updateIni("1.0.0"));
+        EXPECT_EQ(readFileBytes(WhatsNewPath()), c.offered ? earlier : WhatsNew);
+        EXPECT_EQ(dataFiles().filter(QStringLiteral("update")).size(), 1);
+        EXPECT_EQ(dataFiles().filter(QStringLiteral("whatsnew")).size(), 1);
+    }
+}
+
 // A server that keeps the connection alive with a byte now and then holds the check no longer than
 // its time limit, and the message says so; a refused oversized answer says that it was too large.
 TEST_F(UpdateFormTest, TheCheckEndsAtItsTimeLimitAndSaysWhatHappened)
@@ -420,6 +474,33 @@
     QTest::qWait(100);
     form.reset();
     // Nothing was said about the stopped downloads, and the earlier copy is as it was.
+    EXPECT_TRUE(m_dialogs.messages.isEmpty());
+    EXPECT_EQ(readFileBytes(UpdateIniPath()), updateIni("1.0.0"));
+    EXPECT_EQ(dataFiles().filter(QStringLiteral("update")).size(), 1);
+}
+
+TEST_F(UpdateFormTest, ClosingTheDialogPartwayThroughAFileKeepsTheEarlierCopy)
+{
+    // All but the last byte of update.ini is sent, and only closing can end the wait for it soon.
+    const QByteArray ini = updateIni("9.0.0");
+    serve(ini, WhatsNew);
+    m_server.stallAfter["/download/update.ini"] = int(ini.size()) - 1;
+    writeFileBytes(UpdateIniPath(), updateIni("1.0.0"));
+    auto form = std::make_unique<TUpdateForm>();
+    form->ServerAddress = m_server.address();
+    form->TimeoutMs = 30000;
+    form->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_server.requested.isEmpty(); }, 5000));
+    // This gives the bytes sent time to reach the download.
+    QTest::qWait(200);
+    EXPECT_FALSE(form->CheckDone());
+
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(form->rbt_close, Qt::LeftButton);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(form->ModalResult(), mrCancel);
+    form.reset();
     EXPECT_TRUE(m_dialogs.messages.isEmpty());
     EXPECT_EQ(readFileBytes(UpdateIniPath()), updateIni("1.0.0"));
     EXPECT_EQ(dataFiles().filter(QStringLiteral("update")).size(), 1);
@@ -464,6 +545,44 @@
     // The failed downloads leave no file at their targets.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("b"))));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("c"))));
+}
+
+TEST(DownloadThread, AFileThatStopsPartwayFailsAndTheNextIsStillFetched)
+{
+    UpdateServer server;
+    server.replies["/cut"] = {"200 OK", QByteArray(1000, 'c')};
+    server.replies["/next"] = {"200 OK", "whole"};
+    server.stallAfter["/cut"] = 999;
+    QTemporaryDir dir;
+    writeFileBytes(dir.filePath(QStringLiteral("cut")), "earlier");
+    RecordingReceiver window;
+    QList<DownloadFailure> failures;
+    {
+        TDownloadThread worker(window.handle());
+        worker.TimeoutMs = 1500;
+        // The worker waits while this message is handled, so its failure can be read here.
+        window.onMessage = [&](const RecordedMessage &m) {
+            if (m.message == CM_DOWNLOAD_ITEM_DONE && m.wParam == 0)
+                failures << worker.LastFailure();
+        };
+        for (const QString &name : {QStringLiteral("cut"), QStringLiteral("missing"), QStringLiteral("next")})
+            worker.AddDownload(server.address() + QStringLiteral("/") + name, dir.filePath(name));
+        worker.start();
+        ASSERT_TRUE(window.waitForMessage(CM_DOWNLOAD_DONE, 15000));
+    }
+    // Silence is put down to the connection; an answer of 404 is not.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures[0].connection);
+    EXPECT_FALSE(failures[0].late);
+    EXPECT_TRUE(failures[0].message.contains(
+        QStringLiteral("Nothing came from %1/cut for 1.5 seconds").arg(server.address())))
+        << failures[0].message.toStdString();
+    EXPECT_FALSE(failures[1].connection);
+    EXPECT_EQ(window.messages().last().wParam, 1);
+    EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("cut"))), QByteArray("earlier"));
+    EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("next"))), QByteArray("whole"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("cut"), QStringLiteral("next")}));
 }
 
 // An update server that answers with no end: after the headers it sends until the client goes, or
